When the service answers a token request with `slow_down`, `poll_for_token` treats it as an unexpected response and ends the sign-in, although the user can still approve it. That answer should keep the polling going at a slower pace: each one adds five seconds to the wait, or more if the reply names a longer `interval`, and the longer wait lasts until the polling ends. `on_pending` should be called for it as well.

The polling should also stop waiting when the device code's lifetime ends. Today the timeout can arrive almost a whole interval late.

`poll_for_token` recognises three values of the `error` member: `authorization_pending`, `expired_token` and `access_denied`. Any other reply without a key falls through to the `DeviceAuthError` whose message starts with "Unexpected response from server: ". The device flow's standard, RFC 8628, defines one more polling code, `slow_down`. It means that the approval is still open but the client is asking too often. So a reply that only asks for patience is fatal here, and the user has to start over with a new code.

The second weakness is in the wait. `wait` is computed once before the loop, and every pending reply sleeps for its full length. The deadline is only tested at the top of the loop, after that sleep. The comment beside the sleep admits the effect: with a wait of 5 and a lifetime of 12, requests go out at about 0, 5 and 10 seconds, but the timeout is raised at about 15. For the last three seconds the function waits for a request that it will never send.

The two problems belong together. Once a reply can lengthen the wait, the overshoot grows with it. If the service asks for a minute between requests shortly before the code expires, the present sleep would hold the user for nearly that whole minute after the code is dead. I therefore don't want to accept `slow_down` without also bounding the wait by the deadline.

The smallest change would be another string comparison beside `authorization_pending`, plus making `wait` mutable. I prefer to restructure the loop, because it already mixes four concerns: sending the request, rewrapping a failure, reading the reply and keeping time. Adding a changing wait and a bounded sleep would push the time-keeping further into the reply handling. With the request, the reading of the reply and the timing each in a place of its own, the loop body becomes a list of outcomes.

For the reading of the reply I use an enum, `PollStatus`, and a function, `poll_status`, that maps a body to it. The order has to stay as it is today: a non-empty `api_key` wins before `error` is looked at, so a reply that carries both still returns the key. A code outside the known ones gives `unexpected`, which leaves the switch and reaches the existing `DeviceAuthError` with its filtered body. That message and the texts for an expired code and a denied request stay as they are.

The timing goes into a small class, `PollSchedule`, which holds the deadline, the current wait and a flag saying that no further request is due. The starting values are the present ones: the deadline is the monotonic time plus `expires_in`, and the wait is `interval` or `MIN_POLL_WAIT`, whichever is greater. A zero or negative lifetime still times out without any request, because `open` tests the clock before the first one.

On `slow_down` the wait grows by five seconds, which is the step the standard gives, and it stays longer for all later requests. The standard doesn't require the reply to carry a new interval, but a service may send one, so I read an `interval` member if it is there and take the larger of the two values. Taking the larger value means that a reply with a small, zero or negative interval can never make the polling faster. `seconds_member` is the right reader, since it clamps to the int range before its cast, and with a fallback of 0 an absent member has no influence.

For the sleep itself I compare the wait with the time left. If the wait is shorter, it is slept in full and the loop goes on. Otherwise only the time left is slept, and the schedule is marked as over. The flag matters because a sleep that wakes a moment early would leave the clock just below the deadline. The loop would then send one more request sooner than the service allows, which is exactly what a slower pace must not do.

I considered raising the timeout immediately when the next request cannot fit, since nothing more will be asked. But then the message "Timed out waiting for approval" would appear while the code is still valid, and callers would see the function give up before the lifetime they passed. I also considered a final request just before the deadline, to catch a late approval. That request would break the interval, and a service that enforces its pace would probably refuse it. Sleeping to the end of the lifetime and then raising the timeout is the behaviour that matches the parameters.

Take an interval of 5 and a lifetime of 900, with a first reply of `{"error": "slow_down"}`. Under the present lines this throws a `DeviceAuthError` reading `Unexpected response from server: {"error": "slow_down"}`. Under the new lines the wait becomes 10 and the second request goes out at about 10 seconds. If that reply is `slow_down` again, the wait becomes 15. If the first reply also carries an `interval` of 30, the wait becomes 30 instead of 10.

For the timing, take an interval of 5 and a lifetime of 12 with only pending replies. Both versions send requests at about 0, 5 and 10 seconds. After the third reply about 2 seconds are left, so the new sleep lasts 2 seconds instead of 5, and the `DeviceFlowExpiredError` comes at about 12 instead of 15. A very large `interval` in a `slow_down` reply now does no worse than a sleep to the deadline.

`on_pending` is called for `slow_down` as well, because the state it reports, an approval still outstanding, is the same. The switch therefore falls through from one case to the other after the wait has been lengthened. The sign-in command and the setup wizard pass no callback and hand over the interval and lifetime from `start_device_flow`, so nothing changes at their call sites. Ctrl-C still surfaces as `Interrupted`, since the waiting still goes through `interruptible_sleep`. When no time is left I still call it with 0, so that a pending interrupt probably still takes precedence over the timeout.

Moving the request into `request_token` is a plain move. It keeps `raise_on_error` at false, which the whole scheme depends on, because `slow_down` normally arrives with an error status and its body must come back as a value. The catch still turns an `Error` into a `DeviceFlowNetworkError` with the filtered message, the connection hint and the original failure as its cause. A dropped connection therefore ends the polling as it does today.

Tests should pin down both parts. A service that answers `slow_down` with a lifetime of 2 should see exactly one request, and the call should end in `DeviceFlowExpiredError` at about 2 seconds. The test has to check that exact type, because it derives from `DeviceAuthError`, which today's failure also is. A second case should answer `slow_down` once and then a key, and check that the key is returned, that the callback ran once and that at least six seconds lie between the requests for an interval of 1. A third should use pending replies with an interval of 5 and a lifetime of 2, and check that the timeout comes well before 5 seconds.

@@ -5,6 +5,8 @@
  * start_device_flow on to poll_for_token, and the resulting key to save_api_key. Opening the
  * browser is a separate step between the two requests. Server text that ends up in an error
  * message first goes through a small text scanner that cuts out credential-like JSON members.
+ * During the polling the service may ask for a slower pace. The longer wait then holds until the
+ * polling ends, and no wait is meant to outlast the lifetime of the device code.
  */
 #include "vorbix/services/device_auth_service.hpp"
 
@@ -33,6 +35,9 @@
 constexpr const char* kIncomplete =
     "Server returned an incomplete device-flow response. Try again later, or check the vorbix status page.";
 constexpr const char* kConnectionHint = "Run `vorbix auth login` again once your connection is back.";
+// Seconds that each "slow_down" reply adds to the wait between two token requests, as the standard
+// of the device flow (RFC 8628) lays down.
+constexpr double kSlowDownStep = 5.0;
 
 // Drops trailing slashes so that the paths appended later do not follow a stray one.
 std::string base_of(std::string url) {
@@ -59,6 +64,20 @@
   // undefined behaviour. 4.9 gives 4, and 1e12 gives 2147483647. NaN is turned away earlier
   // because clamping would not remove it.
   return static_cast<int>(std::clamp(seconds, -kMax, kMax));
+}
+
+// What one reply to a token request means for the polling.
+enum class PollStatus { approved, pending, slow_down, expired, denied, unexpected };
+
+// A key settles the matter whatever else the reply holds, so it is looked for before the error code.
+PollStatus poll_status(const Json& body) {
+  if (!text_member(body, "api_key").empty()) return PollStatus::approved;
+  const std::string code = text_member(body, "error");
+  if (code == "authorization_pending") return PollStatus::pending;
+  if (code == "slow_down") return PollStatus::slow_down;
+  if (code == "expired_token") return PollStatus::expired;
+  if (code == "access_denied") return PollStatus::denied;
+  return PollStatus::unexpected;
 }
 
 // Members whose value must never reach a terminal: the device code, the
@@ -177,6 +196,55 @@
   return out;
 }
 
+// Sends one token request and returns the reply's body, whatever its status.
+Json request_token(const std::string& url, const std::string& device_code) {
+  try {
+    http_client::UnauthenticatedOptions options;
+    options.error_context = kPollContext;
+    // Error replies must come back as a body here, because poll_status tells them apart by their
+    // "error" member.
+    options.raise_on_error = false;
+    return http_client::_post_json_unauthenticated(url, Json{{"device_code", device_code}}, options);
+  } catch (const Error& failure) {
+    DeviceFlowNetworkError error(without_secrets(failure.what()), kConnectionHint);
+    error.cause = std::current_exception();
+    throw error;
+  }
+}
+
+// Decides when the next token request goes out and when the polling has to stop.
+class PollSchedule {
+ public:
+  // The lifetime is counted from here on a monotonic clock, so changes to the system time do not
+  // move the deadline. A zero or negative lifetime leaves no room for even one request. The wait
+  // is MIN_POLL_WAIT or more, even if the server sent a zero or negative interval.
+  PollSchedule(int interval, int expires_in)
+      : deadline_(platform::time::monotonic() + expires_in), wait_(std::max<double>(interval, MIN_POLL_WAIT)) {}
+
+  // Whether another request may be sent now.
+  bool open() const { return !over_ && platform::time::monotonic() < deadline_; }
+
+  // Lengthens this wait and all later ones. An interval in the reply counts only when it asks for
+  // more than the fixed step does, so the pace never gets faster.
+  void slow_down(const Json& body) {
+    wait_ = std::max<double>(wait_ + kSlowDownStep, seconds_member(body, "interval", 0));
+  }
+
+  // Sleeps until the next request is due, or only to the deadline when that comes first. With a
+  // wait of 5 and a lifetime of 12, requests go out at about 0, 5 and 10 seconds, and the schedule
+  // is over at about 12. The flag rules out one more request after a sleep that ends a little early.
+  void wait() {
+    const double left = std::max(deadline_ - platform::time::monotonic(), 0.0);
+    if (left <= wait_) over_ = true;
+    platform::errors::interruptible_sleep(std::min(wait_, left));
+  }
+
+ private:
+  double deadline_;
+  double wait_;
+  bool over_ = false;
+};
+
 }  // namespace
 
 std::string quote_user_code(const std::string& user_code) { return platform::http::percent_encode(user_code, "/"); }
@@ -210,48 +278,39 @@
 bool open_verification_browser(const std::string& uri) noexcept { return platform::browser::open_url(uri); }
 
 // Blocks the calling thread and returns only with a key; every other ending is an exception.
+// Pending and "slow_down" replies keep the polling going, the latter at a slower pace.
 DeviceToken poll_for_token(const std::string& api_url, const std::string& device_code, int interval, int expires_in,
                            const std::function<void()>& on_pending) {
   const std::string url = base_of(api_url) + TOKEN_PATH;
-  // The lifetime is counted from this call on a monotonic clock, so changes to the system time do
-  // not move the deadline. A zero or negative lifetime times out without sending a request.
-  const double deadline = platform::time::monotonic() + expires_in;
-  // Keeps the wait at MIN_POLL_WAIT or more, even if the server sent a zero or negative interval.
-  const double wait = std::max<double>(interval, MIN_POLL_WAIT);
-  while (platform::time::monotonic() < deadline) {
-    Json body;
-    try {
-      http_client::UnauthenticatedOptions options;
-      options.error_context = kPollContext;
-      // Error replies must come back as a body here, because pending, expired and denied are told
-      // apart by its "error" member.
-      options.raise_on_error = false;
-      body = http_client::_post_json_unauthenticated(url, Json{{"device_code", device_code}}, options);
-    } catch (const Error& failure) {
-      DeviceFlowNetworkError error(without_secrets(failure.what()), kConnectionHint);
-      error.cause = std::current_exception();
-      throw error;
-    }
-    const std::string api_key = text_member(body, "api_key");
-    if (!api_key.empty()) return DeviceToken{api_key, text_member(body, "user_email")};
-    const std::string code = text_member(body, "error");
-    if (code == "authorization_pending") {
-      if (on_pending) on_pending();
-      // The deadline is not checked during the wait. With a wait of 5 and a lifetime of 12,
-      // requests go out at about 0, 5 and 10 seconds, and the timeout is raised at about 15.
-      platform::errors::interruptible_sleep(wait);
-      continue;
-    }
-    if (code == "expired_token")
-      throw DeviceFlowExpiredError("The device code expired or was never approved.",
-                                   "Run `vorbix auth login` again to get a new code.");
-    if (code == "access_denied") throw DeviceFlowDeniedError("The authorization request was denied.");
+  PollSchedule schedule(interval, expires_in);
+  while (schedule.open()) {
+    const Json body = request_token(url, device_code);
+    switch (poll_status(body)) {
+      case PollStatus::approved:
+        return DeviceToken{text_member(body, "api_key"), text_member(body, "user_email")};
+      case PollStatus::slow_down:
+        schedule.slow_down(body);
+        // The approval is still outstanding, so the rest is the same as for a pending reply.
+        [[fallthrough]];
+      case PollStatus::pending:
+        if (on_pending) on_pending();
+        schedule.wait();
+        continue;
+      case PollStatus::expired:
+        throw DeviceFlowExpiredError("The device code expired or was never approved.",
+                                     "Run `vorbix auth login` again to get a new code.");
+      case PollStatus::denied:
+        throw DeviceFlowDeniedError("The authorization request was denied.");
+      case PollStatus::unexpected:
+        break;
+    }
     platform::json::DumpOptions shown;
     shown.ensure_ascii = false;
     // A reply with neither a key nor a code handled above ends the polling; its body is shown
     // after filtering.
     throw DeviceAuthError("Unexpected response from server: " + without_secrets(platform::json::dumps(body, shown)));
   }
+  // The lifetime is over, and no reply brought a key or a refusal before its end.
   throw DeviceFlowExpiredError("Timed out waiting for approval. Run `vorbix auth login` again.");
 }
 
